The cipher tests show that a sealer and an opener made from the same key and salt understand each other, but not that the sealed bytes are right. A mistake shared by both sides, such as a wrong info string in the subkey derivation, would still round-trip, yet would lock users out of every server that follows the protocol. For each of the four supported ciphers, please check sealed output byte for byte against what OpenSSL alone produces from the same password, salt and nonce, and check that messages sealed by OpenSSL open correctly. Existing checks must stay as strict as they are.

The comment above `SealAndOpenInPlaceForEveryCipher` states what that test relies on, but not where it is weak. Sealer and opener are built from the same salt, so they get the same subkey, and each opens what the other sealed. That is agreement between two instances of the same code. It says nothing about whether a different Shadowsocks implementation would derive the same subkey and produce the same bytes.

Two of the building blocks already have an outside reference. The master key from `simpleEVPBytesToKey` is compared with `EVP_BytesToKey`, and `hkdfSHA1` is compared with OpenSSL's HKDF. What is missing is the composition: which secret goes into HKDF, which info string, which subkey length, which cipher the subkey then keys, and where the tag ends up. `NewAEAD` makes those choices, and correct parts can still be put together wrongly.

A concrete case makes the gap clear. The key header documents the info string as "ss-subkey". Suppose the constant behind it lost its last letter. Sealer and opener would both derive the same wrong subkey, so a 14-byte message would seal to 30 bytes and open again without complaint. The direct HKDF comparison would not notice either, because it passes in an `info` of its own.

A second case is a wrong cipher behind a name. AES-256-GCM and ChaCha20-Poly1305 both take 32-byte keys, so if one name led to the other construction, a round trip would again succeed. A peer using the proper cipher would reject the first message. Only a comparison with bytes made outside this package can tell these situations apart from correct behaviour.

I therefore want a test that starts from the same inputs a caller has, a cipher name and a password, and compares the final output. On the reference side, `EVP_BytesToKey` makes the master key, OpenSSL's HKDF makes the subkey, and the EVP encryption calls make ciphertext and tag. None of the package's own derivation code takes part in computing the expected value.

I could build the expected subkey from `simpleEVPBytesToKey` and `hkdfSHA1`, since both are matched elsewhere. That would be shorter, but a failure in either would then disturb both sides of this comparison in the same way. Going through OpenSSL for the whole chain keeps the reference independent and makes the test meaningful on its own. Fixed hex vectors are another option, but they are hard to review, and the file already prefers live OpenSSL results.

The HKDF reference exists today as a lambda inside `HkdfMatchesOpenSSL`, where no other test can reach it. I move it to a function beside `Bytes`, with the same parameters in the same order. Its arguments stay by value, because the `OSSL_PARAM` constructors take non-const pointers. The handling of an empty salt stays in the HKDF test, which substitutes 20 zero bytes before calling the reference, so those comparisons keep their meaning.

The `EVP_BytesToKey` call gets the same treatment. The master key test calls it inline and ignores its return value. As a shared helper it can also check that the return value equals the key length, which is what OpenSSL returns on success. The comparison with `simpleEVPBytesToKey` remains for the same three passwords and three AES key lengths, so that test loses nothing and becomes slightly stricter.

For the sealing reference I use the plain sequence of init, update, final and fetching the tag. The output vector is the plaintext length plus 16, and the tag is written right after the ciphertext, which is the layout that `Seal` documents. These helpers return vectors, so they use `EXPECT_EQ` rather than `ASSERT_EQ`: the fatal GoogleTest assertions work only in functions returning void. A failing OpenSSL call is still reported instead of silently giving a strange reference.

In the new test I write "ss-subkey" out instead of using `subkeyInfo`. Taking the constant would make the expected value follow any accidental change to it, which is precisely the mistake described above. The subkey length comes from the size of the reference master key, so it is 16 bytes for `aes-128-gcm`, 24 for `aes-192-gcm`, and 32 for the other two.

The message sizes follow how the ciphers are used. Two bytes is the size of a length field, 14 bytes is a short payload that does not fill an AES block, and `payloadSizeMask`, 0x3FFF or 16383, is the largest payload of a stream chunk. The last one gives a sealed buffer of 16399 bytes. I leave out a zero-length message, because the question here is the format of ordinary chunks.

All three sizes go through one sealer and one opener, with the nonce advanced by `increment` between messages. Its first byte is therefore 0, then 1, then 2, and the other eleven bytes stay zero. That also checks that an `AEAD` takes a new nonce for each message while keeping its key, since the reference starts from a fresh context each time. A stale nonce in the sealer would show up at the second message.

Both directions need checking. First the sealer's buffer must equal the OpenSSL bytes. Then the opener receives the OpenSSL bytes themselves, not the sealer's output, and must give back the original message. With the shortened info string from my example, the 30-byte buffer for the 14-byte message differs from the reference, and opening the reference fails authentication. In practice the test already fails at the 2-byte message, whose sealed form is 18 bytes long.

With three sizes for each of four ciphers, a bare vector mismatch would be hard to place, so a `SCOPED_TRACE` carries the cipher name and the message length. I also extend the comment on the round-trip test to say that it cannot detect a wrong subkey shared by both sides, and the summary at the top of the file to mention the new comparison. No production code changes, since this work only tightens what the tests pin down.

@@ -2,7 +2,8 @@
  * Checks the Shadowsocks cipher layer against OpenSSL's reference routines and its own round
  * trips. Name lookup is tried in both naming schemes, in mixed case and with names that must fail.
  * The master key is matched against EVP_BytesToKey, and the subkey derivation against OpenSSL's
- * HKDF. Sealing and opening are run in place for every cipher, then with the wrong salt, bit or
+ * HKDF. Sealed bytes are matched against OpenSSL's own ciphers, all the way from the password.
+ * Sealing and opening are run in place for every cipher, then with the wrong salt, bit or
  * nonce. Prefix salts are checked for fit and for randomness. Each test makes its own keys and
  * generators, so no state is shared between tests.
  */
@@ -23,6 +24,49 @@
 // Copies a string's bytes into a vector without a terminating NUL, so results compare directly
 // with byte vectors.
 std::vector<uint8_t> Bytes(std::string_view s) { return std::vector<uint8_t>(s.begin(), s.end()); }
+
+// The master key OpenSSL makes of `password` for `cipher`: MD5, no salt, one round.
+std::vector<uint8_t> ReferenceMasterKey(const EVP_CIPHER* cipher, const char* password) {
+  std::vector<uint8_t> key(static_cast<size_t>(EVP_CIPHER_get_key_length(cipher)));
+  EXPECT_EQ(EVP_BytesToKey(cipher, EVP_md5(), nullptr, reinterpret_cast<const uint8_t*>(password),
+                           static_cast<int>(strlen(password)), 1, key.data(), nullptr),
+            static_cast<int>(key.size()));
+  return key;
+}
+
+// OpenSSL's HKDF in its default extract-then-expand mode, as the independent result.
+std::vector<uint8_t> ReferenceHkdf(std::vector<uint8_t> secret, std::vector<uint8_t> salt,
+                                   std::vector<uint8_t> info, size_t n) {
+  EVP_KDF* kdf = EVP_KDF_fetch(nullptr, "HKDF", nullptr);
+  EVP_KDF_CTX* ctx = EVP_KDF_CTX_new(kdf);
+  char digest[] = "SHA1";
+  OSSL_PARAM params[] = {
+      OSSL_PARAM_construct_utf8_string(OSSL_KDF_PARAM_DIGEST, digest, 0),
+      OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_KEY, secret.data(), secret.size()),
+      OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_SALT, salt.data(), salt.size()),
+      OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_INFO, info.data(), info.size()),
+      OSSL_PARAM_construct_end(),
+  };
+  std::vector<uint8_t> out(n);
+  EXPECT_EQ(EVP_KDF_derive(ctx, out.data(), n, params), 1);
+  EVP_KDF_CTX_free(ctx);
+  EVP_KDF_free(kdf);
+  return out;
+}
+
+// The ciphertext of `msg` followed by its 16-byte tag, from OpenSSL's cipher calls alone.
+std::vector<uint8_t> ReferenceSeal(const EVP_CIPHER* cipher, const std::vector<uint8_t>& key,
+                                   const uint8_t* nonce, const std::vector<uint8_t>& msg) {
+  std::vector<uint8_t> out(msg.size() + 16);
+  int n = 0, tail = 0;
+  EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+  EXPECT_EQ(EVP_EncryptInit_ex(ctx, cipher, nullptr, key.data(), nonce), 1);
+  EXPECT_EQ(EVP_EncryptUpdate(ctx, out.data(), &n, msg.data(), static_cast<int>(msg.size())), 1);
+  EXPECT_EQ(EVP_EncryptFinal_ex(ctx, out.data() + n, &tail), 1);
+  EXPECT_EQ(EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_GET_TAG, 16, out.data() + msg.size()), 1);
+  EVP_CIPHER_CTX_free(ctx);
+  return out;
+}
 
 // cipherByName upper-cases before comparing, so every spelling here reaches the table. The long s
 // case traces as 0xC5 0xBF to 'S', turning "ae" plus long s into "AES-128-GCM".
@@ -69,9 +113,7 @@
   for (const char* password : {"", "secret", "a much longer password with blanks and : colons"}) {
     for (const EVP_CIPHER* c : {EVP_aes_128_gcm(), EVP_aes_192_gcm(), EVP_aes_256_gcm()}) {
       size_t keyLen = static_cast<size_t>(EVP_CIPHER_get_key_length(c));
-      std::vector<uint8_t> want(keyLen);
-      EVP_BytesToKey(c, EVP_md5(), nullptr, reinterpret_cast<const uint8_t*>(password), static_cast<int>(strlen(password)),
-                     1, want.data(), nullptr);
+      auto want = ReferenceMasterKey(c, password);
       auto pw = Bytes(password);
       EXPECT_EQ(simpleEVPBytesToKey(pw, keyLen), want) << password << " " << keyLen;
     }
@@ -83,8 +125,49 @@
   EXPECT_EQ((*key)->TagSize(), 16u);
 }
 
+// The whole way from password to sealed bytes, against OpenSSL alone. The info string is spelt out
+// here rather than taken from subkeyInfo, so that a change of that constant fails too.
+TEST(ShadowsocksCipher, SealedBytesMatchOpenSSL) {
+  struct Case {
+    const char* name;
+    const EVP_CIPHER* cipher;
+  } cases[] = {
+      {"aes-128-gcm", EVP_aes_128_gcm()},
+      {"aes-192-gcm", EVP_aes_192_gcm()},
+      {"aes-256-gcm", EVP_aes_256_gcm()},
+      {"chacha20-ietf-poly1305", EVP_chacha20_poly1305()},
+  };
+  for (const Case& c : cases) {
+    auto key = NewEncryptionKey(c.name, "pw");
+    ASSERT_TRUE(key.has_value()) << c.name;
+    std::vector<uint8_t> salt((*key)->SaltSize(), 7);
+    auto sealer = (*key)->NewAEAD(salt);
+    auto opener = (*key)->NewAEAD(salt);
+    ASSERT_TRUE(sealer && opener) << c.name;
+    auto master = ReferenceMasterKey(c.cipher, "pw");
+    auto subkey = ReferenceHkdf(master, salt, Bytes("ss-subkey"), master.size());
+    // Consecutive nonces on one AEAD, as on a stream: a length field, a short payload, the largest.
+    uint8_t nonce[12] = {};
+    for (size_t n : {size_t{2}, size_t{14}, payloadSizeMask}) {
+      SCOPED_TRACE(std::string(c.name) + " " + std::to_string(n));
+      std::vector<uint8_t> msg(n, 0x5A);
+      auto want = ReferenceSeal(c.cipher, subkey, nonce, msg);
+      std::vector<uint8_t> buf = msg;
+      buf.resize(n + 16);
+      ASSERT_FALSE((*sealer)->Seal(buf.data(), nonce, buf.data(), n));
+      EXPECT_EQ(buf, want);
+      // The opener gets OpenSSL's bytes, not the sealer's.
+      ASSERT_FALSE((*opener)->Open(want.data(), nonce, want.data(), want.size()));
+      want.resize(n);
+      EXPECT_EQ(want, msg);
+      increment(nonce, sizeof(nonce));
+    }
+  }
+}
+
 // Sealer and opener are built from the same salt, so HKDF gives both the same subkey and each
-// opens what the other sealed.
+// opens what the other sealed. A wrong subkey shared by both would pass here; the comparison with
+// OpenSSL's bytes above is what catches that.
 TEST(ShadowsocksCipher, SealAndOpenInPlaceForEveryCipher) {
   for (const char* name : {"aes-128-gcm", "aes-192-gcm", "aes-256-gcm", "chacha20-ietf-poly1305"}) {
     auto key = NewEncryptionKey(name, "pw");
@@ -133,25 +216,6 @@
 // the construction (an empty salt, a key longer than a SHA-1 block, several
 // expansion blocks).
 TEST(ShadowsocksCipher, HkdfMatchesOpenSSL) {
-  // OpenSSL's HKDF in its default extract-then-expand mode, as the independent result.
-  auto reference = [](std::vector<uint8_t> secret, std::vector<uint8_t> salt, std::vector<uint8_t> info,
-                      size_t n) {
-    EVP_KDF* kdf = EVP_KDF_fetch(nullptr, "HKDF", nullptr);
-    EVP_KDF_CTX* ctx = EVP_KDF_CTX_new(kdf);
-    char digest[] = "SHA1";
-    OSSL_PARAM params[] = {
-        OSSL_PARAM_construct_utf8_string(OSSL_KDF_PARAM_DIGEST, digest, 0),
-        OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_KEY, secret.data(), secret.size()),
-        OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_SALT, salt.data(), salt.size()),
-        OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_INFO, info.data(), info.size()),
-        OSSL_PARAM_construct_end(),
-    };
-    std::vector<uint8_t> out(n);
-    EXPECT_EQ(EVP_KDF_derive(ctx, out.data(), n, params), 1);
-    EVP_KDF_CTX_free(ctx);
-    EVP_KDF_free(kdf);
-    return out;
-  };
   auto pattern = [](size_t n, uint8_t seed) {
     std::vector<uint8_t> v(n);
     for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>(seed + i * 7);
@@ -170,7 +234,7 @@
     ASSERT_FALSE(hkdfSHA1(secret, salt, info, got));
     // No salt is a salt of one hash length of zeros; OpenSSL wants it spelt out.
     if (salt.empty()) salt.assign(20, 0);
-    EXPECT_EQ(got, reference(secret, salt, info, c.out)) << c.secret << " " << c.salt << " " << c.out;
+    EXPECT_EQ(got, ReferenceHkdf(secret, salt, info, c.out)) << c.secret << " " << c.salt << " " << c.out;
   }
   // 255 * 20 + 1 = 5101 bytes, one past the HKDF limit, so hkdfSHA1 returns an error before
   // touching a digest.
